When the scene shown in the editor is changed in the stored schedule from elsewhere, for instance by an import, and only a display's fit mode, web refresh interval or audio flag differs, the editor keeps the old values. The files still match, so the scene counts as already shown. The operator then sees and hears something other than what is stored, until the scene is loaded again. When the editor handles such a schedule change, or finds the selected scene already on screen, it should take on the stored values without reopening players or restarting videos.

`contentMatchesScene` decides whether the editor already shows a scene. It walks over the displays, compares whether each one has an item, and then compares the two paths. Nothing else about the item is looked at, and the audio flags are not even passed in: the call to `sceneDisplayShares` gets an empty map for them. A true answer therefore means "the same files are on the same displays", which is less than "the editor shows the scene as stored".

`onScheduleChanged` takes that answer as the whole truth. It computes `matches`, updates the selected record in the schedule notifier, and starts a load only when `matches` is false. When the files are the same but a fit mode, a refresh interval or an audio flag has changed, the notifier holds the new record while the displays keep the old values. `loadSelection` has the same gap: when the selected scene is on screen and its paths match, it returns at once.

The obvious remedy is to make the comparison stricter, since `MediaItem`'s own equality already covers the fit mode and the refresh interval. I decide against it, because a false answer leads to a full scene load. That load reopens the players, so a video would start over because somebody changed how it is fitted. The controller is meant to follow schedule changes without reloading content that is already on screen, and I want to keep that. The path stays the only thing that calls for a load, and I say so in a comment beside the comparison.

What is missing is a step between "load everything" and "do nothing". I add a file-local function, `followSceneSettings`, which computes the displays' shares from the scene with the real audio map and corrects only what differs. It is a template over the scene type, because `ScheduleScene` and `IntervalScene` name the three members it reads alike: `displayMode`, `contentItems` and `audioEnabled`. The class declaration stays as it is, so the function receives the notifier, the hooks, the display ids and the primary position as arguments.

For the item I copy what the editor holds and overwrite only `fitMode` and `refreshInterval`, in the same manner as `withPath` replaces a path. Writing the stored item over the editor's item would be shorter, but the editor's copy may carry a file size and hash that the stored one does not have yet. Losing them would be an unwanted side effect of a fit change. Keeping the editor's item as the base avoids the question.

For audio, two things belong together: the flag in the playback notifier and the volume of the display's player. `loadScene` already sets both, with volume 1.0 for on and 0.0 for off. I move that pair into a small helper, `setDisplayAudio`, and use it in both places, so that a display followed in place ends up in the same state as one that was loaded. What `loadScene` does with the flag is unchanged.

Take an independent scene whose display "left" is at position 0 and shows `/media/a.mp4` with its audio off. An import stores the same path with the flag on. Under the present lines the paths are equal, `matches` is true, and the flag stays false with the volume at its old value. Under the new lines `matches` is still true, so no load starts, but the flag becomes true, `setPlayerVolume` is called with "left" and 1.0, and the editor is rebuilt once.

Now let the editor's item for "left" have some other fit mode while the stored one has `ContentFitMode::fill`. Today the path comparison passes and the item is left alone. With the new function the display gets a copy of its own item with `fill`, and its path is untouched. If the stored scene names `/media/b.mp4` instead, `matches` is false and the ordinary load runs as before, with the in-place step skipped.

The pending selection needs care. `matches` can also be true because `selectionsPending_` is above zero, and then the editor may still show the previous scene behind the fade. Giving that scene the settings of the newly selected one would be wrong, since the editor's content still belongs to the old scene. So in `onScheduleChanged` I follow the settings only when `shownScene()` is the scene in question; otherwise the load that is about to begin brings the values the scene was selected with. `loadSelection` already has this condition in its own check, so there the call simply goes before the return.

The function must also stay quiet when nothing differs, because many schedule changes are the echo of the editor's own edits. It writes an item or a flag only on a difference, and it calls `rebuild` only if something was written. An absent audio flag reads as off through `audioEnabledMapInternal`, so a display without an entry causes no write when the scene has no flag for it. In the shared modes every display takes the primary position's flag and the shared item, because the shares are computed by the same rule that a load uses.

One consequence is worth knowing. If the editor shows a setting that the store does not hold, for instance because a save was refused and undone, the next change handled here probably puts the stored value back on the display. I consider that right, since differing content is already replaced by a load in the same situation. It still has to be checked that the editor's audio switch and content settings reach the store before a change announcement can be handled in between, or a switch could flip back briefly.

A test should show a scene, change only the fit mode and the audio flag in the stored schedule, announce the change, and expect the new values, a `setPlayerVolume` call and no call to `loadContentForDisplay`. The same case belongs in both the interval and the time-of-day schedule. A second test should announce an unchanged scene and expect no rebuild. A third should select another scene with the same paths but different flags, and check that the scene still on screen keeps its flags until the load begins.

@@ -29,6 +29,46 @@
   MediaItem copy = item;
   copy.path = path.toStdString();
   return copy;
+}
+
+// The editor's item with the fit mode and refresh interval of the stored one; its path and the
+// file facts recorded on it stay.
+MediaItem withSettings(const MediaItem& item, const MediaItem& stored) {
+  MediaItem copy = item;
+  copy.fitMode = stored.fitMode;
+  copy.refreshInterval = stored.refreshInterval;
+  return copy;
+}
+
+// A display's audio flag and the volume of its player go together.
+void setDisplayAudio(PlaybackNotifier& playback, const SceneEditorHooks& hooks, const std::string& displayId,
+                     bool on) {
+  playback.setAudioEnabledState(displayId, on);
+  hooks.setPlayerVolume(displayId, on ? 1.0 : 0.0);
+}
+
+// Gives the displays the fit modes, refresh intervals and audio flags `scene` is stored with,
+// opening no player again. For the scene on screen whose files are all shown already; what is as
+// stored is not written.
+template <typename Scene>
+void followSceneSettings(PlaybackNotifier& playback, const SceneEditorHooks& hooks,
+                         const std::vector<std::string>& ids, int primary, const Scene& scene) {
+  bool changed = false;
+  for (const SceneDisplayShare& share : sceneDisplayShares(scene.displayMode, scene.contentItems, scene.audioEnabled,
+                                                           static_cast<int>(ids.size()), primary)) {
+    const std::string& id = ids[static_cast<size_t>(share.position)];
+    const std::optional<MediaItem> mine = playback.contentItemsInternal()[id];
+    if (mine && share.item &&
+        (mine->fitMode != share.item->fitMode || mine->refreshInterval != share.item->refreshInterval)) {
+      playback.setContentItem(id, withSettings(*mine, *share.item));
+      changed = true;
+    }
+    if (playback.audioEnabledMapInternal()[id] != share.audio) {
+      setDisplayAudio(playback, hooks, id, share.audio);
+      changed = true;
+    }
+  }
+  if (changed) hooks.rebuild();
 }
 
 }  // namespace
@@ -210,8 +250,7 @@
     const ShownScene scene{interval, sceneId};
     const bool switched = store_.storedNewer(scene, SceneStore::audioField(share.keyPosition), claim.serial);
     const bool on = switched ? store_.audioAt(scene, share.keyPosition, share.audio) : share.audio;
-    s_.playback.setAudioEnabledState(id, on);
-    h_.setPlayerVolume(id, on ? 1.0 : 0.0);
+    setDisplayAudio(s_.playback, h_, id, on);
   }
   if (failure) std::rethrow_exception(failure);
   h_.updateDurations();
@@ -230,8 +269,10 @@
         st.selectedIntervalScene ? schedule.intervalSchedule.findScene(st.selectedIntervalScene->id) : nullptr;
     const IntervalScene scene = selected ? *selected : scenes.front();
     s_.scheduleNotifier.updateSelectedIntervalScene(scene);
-    if (shownScene() == ShownScene{true, scene.id} && contentMatchesScene(scene.displayMode, scene.contentItems))
+    if (shownScene() == ShownScene{true, scene.id} && contentMatchesScene(scene.displayMode, scene.contentItems)) {
+      followSceneSettings(s_.playback, h_, displayIds(), primaryPosition(), scene);
       return;
+    }
     spawnDetached(loadIntervalSceneContent(scene), "interval scene: show the selection");
     return;
   }
@@ -240,7 +281,10 @@
   const ScheduleScene* selected = st.selectedScheduleScene ? day.findScene(st.selectedScheduleScene->id) : nullptr;
   const ScheduleScene scene = selected ? *selected : day.scenes.front();
   s_.scheduleNotifier.updateSelectedScheduleScene(scene);
-  if (shownScene() == ShownScene{false, scene.id} && contentMatchesScene(scene.displayMode, scene.contentItems)) return;
+  if (shownScene() == ShownScene{false, scene.id} && contentMatchesScene(scene.displayMode, scene.contentItems)) {
+    followSceneSettings(s_.playback, h_, displayIds(), primaryPosition(), scene);
+    return;
+  }
   spawnDetached(loadScheduleSceneContent(scene), "schedule scene: show the selection");
 }
 
@@ -417,6 +461,8 @@
        sceneDisplayShares(mode, items, {}, static_cast<int>(ids.size()), primaryPosition())) {
     const auto mine = editorItem(ids[static_cast<size_t>(share.position)]);
     if (bool(mine) != bool(share.item)) return false;
+    // Only another file calls for a load; a changed fit mode, refresh interval or audio flag is
+    // given to the display in place (followSceneSettings).
     if (mine && mine->path != share.item->path) return false;
   }
   return true;
@@ -458,7 +504,12 @@
     const bool matches = contentMatchesScene(scene.displayMode, scene.contentItems) &&
                          (selectionsPending_ > 0 || shownScene() == ShownScene{true, scene.id});
     s_.scheduleNotifier.updateSelectedIntervalScene(scene);
-    if (!matches) spawnDetached(loadIntervalSceneContent(scene), "interval scene reload");
+    // Behind a pending selection the editor may still show another scene, which keeps its settings.
+    if (!matches) {
+      spawnDetached(loadIntervalSceneContent(scene), "interval scene reload");
+    } else if (shownScene() == ShownScene{true, scene.id}) {
+      followSceneSettings(s_.playback, h_, displayIds(), primaryPosition(), scene);
+    }
     return;
   }
   const auto day = schedule.timeOfDaySchedule.getScheduleForDay(st.selectedDayType);
@@ -474,7 +525,12 @@
   const bool matches = contentMatchesScene(scene.displayMode, scene.contentItems) &&
                        (selectionsPending_ > 0 || shownScene() == ShownScene{false, scene.id});
   s_.scheduleNotifier.updateSelectedScheduleScene(scene);
-  if (!matches) spawnDetached(loadScheduleSceneContent(scene), "schedule scene reload");
+  // As above: only the scene on screen takes its stored settings.
+  if (!matches) {
+    spawnDetached(loadScheduleSceneContent(scene), "schedule scene reload");
+  } else if (shownScene() == ShownScene{false, scene.id}) {
+    followSceneSettings(s_.playback, h_, displayIds(), primaryPosition(), scene);
+  }
 }
 
 void SceneContentController::refreshSelectedRecords(const CombinedSchedule& schedule) {
